The frame-rate line and the console both carry settings that can be changed, but the tests exercise them only at their defaults: a reading every half second, and the back-quote key to open the list. If a different refresh interval or toggle key were ignored, nothing here would fail. Please cover readings at a shorter and a longer interval, an interval changed while one is running, the console's own frame-rate line with a changed interval, and a different toggle key, including one changed while the list is open. Existing checks must stay as strict as they are.

The mean-rate test drives an FPS_Calculator through a table of frame times and time scales, and both of its interval checks are written against the literal 0.5f. One check says that the frames used before the first output add up to about half a second, and the other says that timeleft is refilled to 0.5f. Half a second is also the default of the public field updateInterval, and the test never assigns that field. A calculator that hard-coded the half second would therefore pass every row.

The console has a similar setting. Console declares a public toggleKey that starts as KeyCode::BackQuote, and it owns a public fpsCalculator whose interval can be set in the same way. Checks of the console that press only the default key cannot tell whether toggleKey is read at all. I want cases that use values other than the defaults, because only those separate a setting that works from one that is ignored.

For the calculator alone, the existing table is the right place. The loop already counts the frames up to the first output and compares their total time with a constant, so giving each case its own interval turns that constant into c.interval. The five present rows carry 0.5f explicitly and keep their expected lines, so they check what they check today. A separate test for other intervals would have to repeat the same loop, the same bound and the same checks on the cleared sums.

Take the row with frames of 1/64 s at scale 1. Today it needs 32 frames, which is 0.5 s, and reads "FPS: <color=lime>64.0</color>". The new row with the same frames and an interval of 0.25f should need 16 frames and give the same text, since the rate does not depend on the interval. If the setting were ignored, n * c.frame would be 0.5 against an expected 0.25, far outside the tolerance of one frame plus 1e-4f. The row with frames of 1/32 s and an interval of 2 covers the longer side with 64 frames, well under the bound of 1000.

The assignment to updateInterval has to come before FPS_Start, because that call is probably what loads timeleft for the first interval. The failure message also has to name the interval, as two rows now share the frame time 1/64 and the scale 1 and differ only in that value. The comments about half a second and about 32 frames need the same qualification, or they would be wrong for the new rows.

Changing the interval during a run is a different case, and the table cannot express it. The calculator keeps a timeleft that is refilled when an interval closes, so a new updateInterval should take effect at the next refill and leave the running interval at its old length. The new test changes the setting to 0.25f after one frame of 1/64 s, expects an empty output after 31 frames, and expects the 64.0 reading at the 32nd. Seven frames of 1/32 s must then leave that reading in place, and the eighth must replace it with a yellow 32.0. This also pins down that the last reading stays between intervals and that the second mean contains none of the faster frames.

For the console's own line I avoid assuming when the console starts its calculator. If that happens when the component is added, an interval assigned right afterwards applies only from the second reading. So the test sets 0.25f, runs 40 frames of 1/64 s so that at least one interval has closed in either case, and then runs 16 frames of 1/32 s. Those last frames take 0.5 s, which is enough to finish the running interval and to complete another made of slow frames alone, so the label must read 32.0.

The same sequence at the default interval gives a different text, which is what makes the check useful. The first reading closes after 32 frames, and the second interval then holds 8 frames at 64 and 12 frames at 32. Their mean is 896 / 20 = 44.8, and the remaining 4 frames are too few to replace it. A console that ignored the setting would show 44.8 instead of 32.0.

The toggle test sets F1 and first presses BackQuote, which must leave the list closed. Pressing F1 must then open it and show rows. With the list open, the key becomes F2, so F1 must no longer close it and F2 must. Checking the replaced key each time matters, because a console that accepted both the default and the configured key would pass a test that only pressed the new one. This relies on the console reading toggleKey on each frame, which is probably what its update does.

All frame times and intervals here are sums of powers of two, so the float arithmetic is exact and the frame counts do not depend on rounding. I leave the console's colours and text style out, since they do not affect timing or input and belong to a separate check. No production code has to change for these cases.

@@ -38,34 +38,38 @@
     }
 }
 
-// The rate is time scale over frame time, averaged over a half-second interval. Frames of 1/64 s
+// The rate is time scale over frame time, averaged over the interval given in the case (0.5 s is
+// the default). Frames of 1/64 s
 // at scale 0.5 give 0.5 x 64 = 32.0, which is yellow, and scale 0 gives 0.0.
 TEST(MenuExtrasFps, MeanRateOverTheIntervalScaledByTimeScale) {
     struct Case {
-        float frame, scale;
+        float frame, scale, interval;
         const char* line;
     };
     // Frame times that are exact in binary, so the rates are exact too.
-    const Case cases[] = {{1.f / 64, 1, "FPS: <color=lime>64.0</color>"},
-                          {1.f / 32, 1, "FPS: <color=yellow>32.0</color>"},
-                          {1.f / 16, 1, "FPS: <color=red>16.0</color>"},
-                          {1.f / 64, 0, "FPS: <color=red>0.0</color>"},
-                          {1.f / 64, 0.5f, "FPS: <color=yellow>32.0</color>"}};
+    const Case cases[] = {{1.f / 64, 1, 0.5f, "FPS: <color=lime>64.0</color>"},
+                          {1.f / 32, 1, 0.5f, "FPS: <color=yellow>32.0</color>"},
+                          {1.f / 16, 1, 0.5f, "FPS: <color=red>16.0</color>"},
+                          {1.f / 64, 0, 0.5f, "FPS: <color=red>0.0</color>"},
+                          {1.f / 64, 0.5f, 0.5f, "FPS: <color=yellow>32.0</color>"},
+                          {1.f / 64, 1, 0.25f, "FPS: <color=lime>64.0</color>"},
+                          {1.f / 32, 1, 2, "FPS: <color=yellow>32.0</color>"}};
     for (const Case& c : cases) {
         FPS_Calculator calc;
+        calc.updateInterval = c.interval;
         calc.FPS_Start();
         // Output stays empty until the first interval closes, so n counts the frames it took: 32
-        // for frames of 1/64 s. The bound of 1000 keeps a calculator that never reports from
-        // hanging the test.
+        // for frames of 1/64 s at 0.5 s. The bound of 1000 keeps a calculator that never reports
+        // from hanging the test.
         int n = 0;
         while (calc.output.empty() && n < 1000) calc.FPS_Update(c.frame, c.scale), ++n;
-        EXPECT_EQ(calc.output, c.line) << c.frame << " " << c.scale;
-        EXPECT_NEAR(n * c.frame, 0.5f, c.frame + 1e-4f);
+        EXPECT_EQ(calc.output, c.line) << c.frame << " " << c.scale << " " << c.interval;
+        EXPECT_NEAR(n * c.frame, c.interval, c.frame + 1e-4f);
         // Closing an interval must also clear the sums and refill the time left, or the next
         // reading would mix in old frames.
         EXPECT_EQ(calc.frames, 0);
         EXPECT_EQ(calc.accum, 0);
-        EXPECT_FLOAT_EQ(calc.timeleft, 0.5f);
+        EXPECT_FLOAT_EQ(calc.timeleft, c.interval);
     }
 }
 
@@ -83,6 +87,24 @@
     EXPECT_TRUE(std::isfinite(calc.fps));
 }
 
+// The time left is refilled when an interval closes, so a new interval length leaves the running
+// one as it is. Between readings the last output stays.
+TEST(MenuExtrasFps, ChangedIntervalAppliesFromTheNextReading) {
+    FPS_Calculator calc;
+    calc.FPS_Start();
+    calc.FPS_Update(1.f / 64, 1);
+    calc.updateInterval = 0.25f;
+    for (int i = 0; i < 30; ++i) calc.FPS_Update(1.f / 64, 1);
+    EXPECT_EQ(calc.output, "");
+    calc.FPS_Update(1.f / 64, 1);
+    EXPECT_EQ(calc.output, "FPS: <color=lime>64.0</color>");
+    // Eight frames of 1/32 s fill the new 0.25 s.
+    for (int i = 0; i < 7; ++i) calc.FPS_Update(1.f / 32, 1);
+    EXPECT_EQ(calc.output, "FPS: <color=lime>64.0</color>");
+    calc.FPS_Update(1.f / 32, 1);
+    EXPECT_EQ(calc.output, "FPS: <color=yellow>32.0</color>");
+}
+
 TEST(MenuExtrasFps, FrameTimeLabelFormat) {
     EXPECT_EQ(FPSShow::format(1.f / 60), "16.7 ms (60 fps)");
     EXPECT_EQ(FPSShow::format(0.1f), "100.0 ms (10 fps)");
@@ -181,6 +203,34 @@
     EXPECT_TRUE(c->shownRows().empty());
 }
 
+TEST_F(MenuExtrasConsole, ChangedToggleKeyReplacesTheOldOne) {
+    Console* c = console();
+    c->toggleKey = engine::KeyCode::F1;
+    press(engine::KeyCode::BackQuote);
+    EXPECT_FALSE(c->showUI_Console);
+    press(engine::KeyCode::F1);
+    EXPECT_TRUE(c->showUI_Console);
+    EXPECT_FALSE(c->shownRows().empty());
+    // Changed while the list is open, only the new key closes it.
+    c->toggleKey = engine::KeyCode::F2;
+    press(engine::KeyCode::F1);
+    EXPECT_TRUE(c->showUI_Console);
+    press(engine::KeyCode::F2);
+    EXPECT_FALSE(c->showUI_Console);
+    EXPECT_TRUE(c->shownRows().empty());
+}
+
+TEST_F(MenuExtrasConsole, StatsLineFollowsAChangedInterval) {
+    Console* c = console();
+    c->fpsCalculator.updateInterval = 0.25f;
+    frames(40, 1.f / 64);
+    // These 0.5 s hold a whole 0.25 s interval of slow frames. At the default interval the last
+    // reading would still mix in fast ones and show 44.8.
+    frames(16, 1.f / 32);
+    ASSERT_NE(c->statsLabel(), nullptr);
+    EXPECT_EQ(c->statsLabel()->text(), "FPS: <color=yellow>32.0</color>");
+}
+
 TEST_F(MenuExtrasConsole, OnlyLinesInTheViewAreMadeAndScrollingMovesThem) {
     Console* c = console();
     c->showUI_Console = true;
